The tests for update-UI requests say much less than the ones for commands. An update handler's log entry does not name the item it was asked about, the handler that checks an item logs nothing, and a text command id would be logged as 0. Please let the logs identify the id in each of these cases. Also cover text ids, both ends of an update range, two matching update keys, unanswered updates, radio, selection and text changes, items that ask their target themselves, prepared requests, and update handlers whose object is gone. A routing fault there could pass unnoticed today.

The test class `target` records most handler calls as strings, and the tests compare the whole log. That works for commands, because `on_save` and `on_range` put the id from their record into the entry. The update side is weaker. `on_update_disable` logs the bare word `update`, and `on_update_check` logs nothing, so a test can see its effect on an item but not that it ran, in which order, or for which id.

The command entries have a gap of their own. They build the number with `record->m_id.as_int64()`, and `as_int64` returns 0 for any id that is not an integer. Two different text ids would therefore both be logged as `save 0`, the same as the numeric id 0. Routing by text cannot be checked through a log like that.

Concretely, take a command with id 7 whose update handler disables it. Today the log is `{"update"}`, and it would be the same if the probe item reached the handler with a wrong id. With the item's id in the entry, the expected log becomes `{"update 7"}`. For a command with the text id `paste`, `on_save` would log `save 0` today and logs `save paste` afterwards. A numeric id such as 105 still gives `range 105`.

I take the text from `to_string`, which an id already offers: the decimal number for an integer id and the characters for a text id. The alternative is to branch on `is_text` in every handler, which repeats the same decision in several places. One small helper, `id_text`, makes the decision once and keeps -1 as the mark for a missing id, so the meaning of a logged -1 carries over from the present comment.

An update record differs from a command record, because its id sits on the item it points to. A second helper, `item_text`, follows that pointer and gives -1 when the record has the wrong class or carries no item. The comment above `target` has to mention that second case, since it currently names only the wrong class.

With the ids in the log, two more update handlers are worth having. `on_update_describe` asks for a radio mark, a selection and a new text, which are requests that the existing handlers never make. `on_update_look` logs and returns without touching the item or setting `handled`. It is the update counterpart of `on_range`, which does the same for commands, and it shows whether the router relies on the flag or merely on a handler having run.

The text id test connects `on_save` and `on_update_check` under `paste`. The update handler only checks the item, so the command must still run, and the log must be `check paste` followed by `save paste`. The id `copy` then has to be refused, and the log has to stay as it was. This also pins the order in which the two handlers run for an enabled command, which the disabling test cannot do because its command never runs.

For update ranges I probe 19, 20, 29 and 30 against the range from 20 to 29. The two inner values must be answered and checked, and the two outer ones must be refused with `check` still 0. The same loop verifies that an update handler alone does not count as a command handler and does not make `on_command` answer true. Looping over every value in between would add time without testing another boundary.

When an item matches both an id key and a range key, I expect both handlers to act. `on_update_disable` sets `handled` first, and `on_update_check` still has to run, so the item ends up disabled and checked at once. The routing interface promises to emit every matching update entry, so this rests on documented behaviour. I connect the id key before the range key, so the expected order is simply the order of registration.

The unanswered case needs two ids. For 8 a command handler exists, so after `on_update_look` leaves the request open, the default enabling must take effect: an item that starts with `enabled` false ends with it true. For 9 there is no command handler, so the answer is false and `enable_changed` stays false. Running command 8 afterwards gives `look 8` and then `save 8`, because looking at the item disables nothing.

Items can also ask the target themselves through `do_update`, and that path has rules of its own. An answered id gives true, an unanswered one disables the item and gives false, and an item without a command id is not routed and gives true. The test needs each of these, since an item with id 9 and one with no id would otherwise be easy to confuse. The closing log, `{"check 25"}`, shows that only the item with an update handler reached one, and that no command ran.

`do_update` also rejects a null target with an exception. I leave that out, because how that exception is thrown and caught still has to be checked, and a test that accepts any exception would say little.

A prepared `quelm::cmd_msg` is the other entry into routing, through `route_command`. I build the command from four 32-bit words, because the kind word and the value word are easy to swap: the words for integer kind, 0, 7 and 0 must equal `id(7)`. The update request reuses the same id but carries an item and the update kind. The first must log `check 7` and `save 7`, and the second only `check 7`, so the kind alone decides whether the command runs.

Finally, the lifetime test covers only command handlers. The update side matters just as much, because a dead update handler that still counted would keep a command disabled. While `other` lives, command 2 is refused and `other` logs `update 2`. Once `other` is gone, the same command must run and `t` must log `save 2`.

@@ -27,33 +27,62 @@
 using range = command_target_interface::command_signalrange;
 using key = command_target_interface::command_signalid;
 
+// The id as the logs show it: the decimal number of a numeric id, the text of a text id, and -1
+// where there is no id to show.
+std::string id_text(const id* value) {
+  return value == nullptr ? "-1" : value->to_string().c_str();
+}
+
+// The id of the item an update record carries.
+std::string item_text(const quelm::cmd_ui* record) {
+  const bool has_item = record != nullptr && record->m_pcmdui != nullptr;
+  return id_text(has_item ? &record->m_pcmdui->m_id : nullptr);
+}
+
 // Logs each handler call in order, so the tests can compare which handlers ran and with which id.
-// A logged -1 means the record was not of the expected class.
+// A logged -1 means the record was not of the expected class or, for an update, carried no item.
 class target : virtual public command_target {
 public:
   void on_save(signal_details* pobj) {
     auto* record = dynamic_cast<quelm::command*>(pobj);
-    m_log.push_back("save " + std::to_string(record == nullptr ? -1 : record->m_id.as_int64()));
+    m_log.push_back("save " + id_text(record == nullptr ? nullptr : &record->m_id));
     pobj->handled = true;
   }
   // Leaves handled unset, so a command that reaches this handler alone is logged and still
   // answered with false.
   void on_range(signal_details* pobj) {
     auto* record = dynamic_cast<quelm::command*>(pobj);
-    m_log.push_back("range " + std::to_string(record == nullptr ? -1 : record->m_id.as_int64()));
+    m_log.push_back("range " + id_text(record == nullptr ? nullptr : &record->m_id));
   }
   // Disabling the item is what stops the command; setting handled only tells the router that an
   // update handler has answered.
   void on_update_disable(signal_details* pobj) {
     auto* record = dynamic_cast<quelm::cmd_ui*>(pobj);
-    m_log.push_back("update");
+    m_log.push_back("update " + item_text(record));
     if (record != nullptr && record->m_pcmdui != nullptr) record->m_pcmdui->enable(false);
     pobj->handled = true;
   }
   void on_update_check(signal_details* pobj) {
     auto* record = dynamic_cast<quelm::cmd_ui*>(pobj);
+    m_log.push_back("check " + item_text(record));
     if (record != nullptr && record->m_pcmdui != nullptr) record->m_pcmdui->set_check(1);
     pobj->handled = true;
+  }
+  // Asks for everything an item can show besides being enabled or plainly checked.
+  void on_update_describe(signal_details* pobj) {
+    auto* record = dynamic_cast<quelm::cmd_ui*>(pobj);
+    m_log.push_back("describe " + item_text(record));
+    if (record != nullptr && record->m_pcmdui != nullptr) {
+      record->m_pcmdui->set_radio(true);
+      record->m_pcmdui->set_selected(true);
+      record->m_pcmdui->set_text("Large icons");
+    }
+    pobj->handled = true;
+  }
+  // Leaves both the item and handled alone, so the request counts as unanswered.
+  void on_update_look(signal_details* pobj) {
+    auto* record = dynamic_cast<quelm::cmd_ui*>(pobj);
+    m_log.push_back("look " + item_text(record));
   }
 
   strings m_log;
@@ -121,6 +150,19 @@
   EXPECT_FALSE(t.has_command_handler(id(99)));
 }
 
+TEST_F(CommandTargets, TextIdsRouteLikeNumericOnes) {
+  target t;
+  t.connect_command(id("paste"), &t, &target::on_save);
+  t.connect_update_cmd_ui(id("paste"), &t, &target::on_update_check);
+  // The update handler is asked first; it only checks the item, so the command runs after it.
+  EXPECT_TRUE(t.on_command(id("paste")));
+  EXPECT_EQ(t.m_log, (strings{"check paste", "save paste"}));
+  // Another text finds neither handler and leaves no entry.
+  EXPECT_FALSE(t.on_command(id("copy")));
+  EXPECT_FALSE(t.has_command_handler(id("copy")));
+  EXPECT_EQ(t.m_log, (strings{"check paste", "save paste"}));
+}
+
 TEST_F(CommandTargets, ACommandMatchedByAnIdKeyAndARangeKeyRunsEachHandlerOnce) {
   target t;
   t.connect_command(id(105), &t, &target::on_save);
@@ -145,7 +187,7 @@
   EXPECT_FALSE(t.on_command(id(7)));
   // The log holds no save entry: the update handler was asked first, and its disabling ended the
   // command with a false answer.
-  EXPECT_EQ(t.m_log, (strings{"update"}));
+  EXPECT_EQ(t.m_log, (strings{"update 7"}));
   // Without an update handler the command runs.
   t.m_log.clear();
   EXPECT_TRUE(t.on_command(id(8)));
@@ -171,6 +213,8 @@
   checked.m_id = id(25);
   EXPECT_TRUE(t.on_update_cmd_ui(&checked));
   EXPECT_EQ(checked.check, 1);
+  // The request for 8 above ran no handler, not even the one of the command itself.
+  EXPECT_EQ(t.m_log, (strings{"check 25"}));
   // The default enabling is skipped once an update handler has answered, even though a command
   // handler could be missing, as it is for 25.
   EXPECT_FALSE(checked.enable_changed);
@@ -181,6 +225,93 @@
   EXPECT_FALSE(t.on_update_cmd_ui(&unknown));
   EXPECT_FALSE(unknown.enable_changed);
   EXPECT_FALSE(t.on_update_cmd_ui(nullptr));
+}
+
+TEST_F(CommandTargets, UpdateRangesIncludeBothEndsAndMakeNoCommand) {
+  target t;
+  t.connect_update_cmd_ui_range(20, 29, &t, &target::on_update_check);
+  for (int value : {19, 20, 29, 30}) {
+    const bool inside = value >= 20 && value <= 29;
+    CTestCmdUI item(nullptr, &t);
+    item.m_id = id(value);
+    EXPECT_EQ(t.on_update_cmd_ui(&item), inside) << value;
+    EXPECT_EQ(item.check, inside ? 1 : 0) << value;
+    // An update handler alone does not make the id a command.
+    EXPECT_FALSE(t.has_command_handler(id(value))) << value;
+    EXPECT_FALSE(t.on_command(id(value))) << value;
+  }
+}
+
+TEST_F(CommandTargets, AnItemMatchedByTwoUpdateKeysIsChangedByBothHandlers) {
+  target t;
+  t.connect_update_cmd_ui(id(25), &t, &target::on_update_disable);
+  t.connect_update_cmd_ui_range(20, 29, &t, &target::on_update_check);
+  CTestCmdUI item(nullptr, &t);
+  item.m_id = id(25);
+  EXPECT_TRUE(t.on_update_cmd_ui(&item));
+  // As with commands, handled does not end the round after the first handler.
+  EXPECT_EQ(t.m_log, (strings{"update 25", "check 25"}));
+  EXPECT_FALSE(item.enabled);
+  EXPECT_EQ(item.check, 1);
+}
+
+TEST_F(CommandTargets, AnUpdateHandlerCanMarkSelectAndRenameTheItem) {
+  target t;
+  t.connect_update_cmd_ui(id(40), &t, &target::on_update_describe);
+  CTestCmdUI item(nullptr, &t);
+  item.m_id = id(40);
+  EXPECT_TRUE(t.on_update_cmd_ui(&item));
+  EXPECT_EQ(t.m_log, (strings{"describe 40"}));
+  EXPECT_EQ(item.check, 2);  // the radio mark, not the plain check
+  EXPECT_TRUE(item.selected_changed);
+  EXPECT_TRUE(item.selected);
+  EXPECT_STREQ(item.text.c_str(), "Large icons");
+}
+
+TEST_F(CommandTargets, AnUnansweredUpdateFallsBackToTheCommandHandler) {
+  target t;
+  t.connect_command(id(8), &t, &target::on_save);
+  t.connect_update_cmd_ui_range(8, 9, &t, &target::on_update_look);
+  CTestCmdUI item(nullptr, &t);
+  item.m_id = id(8);
+  item.enabled = false;
+  EXPECT_TRUE(t.on_update_cmd_ui(&item));
+  EXPECT_TRUE(item.enabled);
+  // 9 has no command handler to fall back to.
+  CTestCmdUI orphan(nullptr, &t);
+  orphan.m_id = id(9);
+  EXPECT_FALSE(t.on_update_cmd_ui(&orphan));
+  EXPECT_FALSE(orphan.enable_changed);
+  EXPECT_EQ(t.m_log, (strings{"look 8", "look 9"}));
+  // A handler that disables nothing does not hold the command back.
+  t.m_log.clear();
+  EXPECT_TRUE(t.on_command(id(8)));
+  EXPECT_EQ(t.m_log, (strings{"look 8", "save 8"}));
+}
+
+TEST_F(CommandTargets, AnItemAsksTheTargetHowItStands) {
+  target t;
+  t.connect_command(id(8), &t, &target::on_save);
+  t.connect_update_cmd_ui(id(25), &t, &target::on_update_check);
+  CTestCmdUI runnable(nullptr, &t);
+  runnable.m_id = id(8);
+  runnable.enabled = false;
+  EXPECT_TRUE(runnable.do_update(&t));
+  EXPECT_TRUE(runnable.enabled);
+  CTestCmdUI checked(nullptr, &t);
+  checked.m_id = id(25);
+  EXPECT_TRUE(checked.do_update(&t));
+  EXPECT_EQ(checked.check, 1);
+  // Unlike on_update_cmd_ui, do_update disables an item nobody answers for.
+  CTestCmdUI unknown(nullptr, &t);
+  unknown.m_id = id(9);
+  EXPECT_FALSE(unknown.do_update(&t));
+  EXPECT_FALSE(unknown.enabled);
+  // An item without a command id is not routed and stays as it is.
+  CTestCmdUI separator(nullptr, &t);
+  EXPECT_TRUE(separator.do_update(&t));
+  EXPECT_TRUE(separator.enabled);
+  EXPECT_EQ(t.m_log, (strings{"check 25"}));
 }
 
 // An item that keeps the source of the context it was enabled with.
@@ -208,6 +339,29 @@
   EXPECT_EQ(item.m_source, int64{1} << 27);
   EXPECT_TRUE(action::context(item.m_source).is_source(action::context::source_command_routing));
   EXPECT_FALSE(action::context().is_source(action::context::source_command_routing));
+}
+
+TEST_F(CommandTargets, APreparedRequestIsRoutedByItsKind) {
+  target t;
+  t.connect_command(id(7), &t, &target::on_save);
+  t.connect_update_cmd_ui(id(7), &t, &target::on_update_check);
+  // The four words hold the id's kind and then its number, each with the low word first.
+  quelm::cmd_msg command(nullptr, static_cast<uint32>(id::kind_integer), 0, 7, 0);
+  EXPECT_TRUE(command.m_id == id(7));
+  EXPECT_TRUE(t.route_command(&command));
+  EXPECT_EQ(t.m_log, (strings{"check 7", "save 7"}));
+
+  // The same id sent as an update request reaches the update handler only.
+  t.m_log.clear();
+  CTestCmdUI item(nullptr, &t);
+  item.m_id = id(7);
+  quelm::cmd_msg update;
+  update.m_id = item.m_id;
+  update.m_ekind = quelm::cmd_msg::kind_update_cmd_ui;
+  update.m_pcmdui = &item;
+  EXPECT_TRUE(t.route_command(&update));
+  EXPECT_EQ(t.m_log, (strings{"check 7"}));
+  EXPECT_EQ(item.check, 1);
 }
 
 TEST(ActionContext, DefaultSourceSignExtensionAndHeldObjects) {
@@ -275,6 +429,17 @@
   // has_command_handler therefore does not promise that a handler will run.
   EXPECT_FALSE(t.on_command(id(1)));
   EXPECT_TRUE(t.has_command_handler(id(1)));  // the entry stays, without handlers
+
+  // An update handler stops disabling the command once its object is gone.
+  t.connect_command(id(2), &t, &target::on_save);
+  {
+    target other;
+    t.connect_update_cmd_ui(id(2), &other, &target::on_update_disable);
+    EXPECT_FALSE(t.on_command(id(2)));
+    EXPECT_EQ(other.m_log, (strings{"update 2"}));
+  }
+  EXPECT_TRUE(t.on_command(id(2)));
+  EXPECT_EQ(t.m_log, (strings{"save 2"}));
 }
 
 }  // namespace
